The batch benchmark compares each link with the 300 ms target, but it always ends with status 0 once both links are measured, so a script cannot tell a miss from a pass. Please add a `--check` option that makes the exit status 1 when a link is over the target or has fewer printers timed than requested, and says why on stderr. Without the option, output and status should stay as they are.

Today `main` measures UDP and then serial, prints one row for each, and returns 0. The comparison with `kTargetMs` only selects the text `<=` or `>` in the last column. Suppose `f.lone` is 400, `f.arrival` is 250 and `f.perPrinter` is 1000. Then `added` is 350, the row says `(> 300 ms)`, and the status is still 0. A script would have to parse the table to notice the miss.

A second case is worse, because the row looks like a pass. `f.printers` is the number of printers that were timed, and it can probably fall short of `printers` if the run stops early. If none are timed, I expect the means to stay at zero. With `f.lone` at 400, `added` is then -400 and the row claims `<= 300 ms`. A check on `added` alone would accept that run, so the count has to be tested first. I compare it with `std::max(printers, 1)`, so that a run with `--printers 0` fails as well instead of passing without any measurement. With 7 of 10 printers timed, the message is `udp: 7 of 10 printers timed` and the status becomes 1.

I make this an option and do not change the default status, because whoever runs the benchmark just to read the figures may rely on it succeeding on a slow machine. The table on stdout stays the same in both modes, and the reasons go to stderr. Both links are still measured after the first one fails, so one run reports every link that misses.

The target test is written as `!(added <= kTargetMs)`, which is the exact opposite of the condition that prints `<=` in the row. It differs from `added > kTargetMs` only when `added` is not a number, which `--repeat 0` could plausibly cause through the mean of the lone applies. The row then prints `>`, and the check has to agree with it. An `added` of exactly 300 passes in both places. The message does not repeat the rounded figure, since 300.4 would read as 300 ms and look like a pass.

The argument loop needs care because it advances by two and assumes that every option has a value. A bare `--check` placed first would shift the pairs, and placed last it would never be examined. The loop therefore advances by one for `--check` and still consumes a pair for anything else, so existing command lines parse as before. A final option without its value is still ignored. A test of the parsing should place `--check` before, between and after `--printers 3` and `--repeat 2`, and expect the same three settings each time. The comment at the top of the program also has to describe the option and its exit status.

@@ -13,7 +13,11 @@
 // Printed per link: the means, the ratio of the per-printer time to (lone apply + arrival), and
 // what the bench adds over a lone apply beyond its arrival detection, against the 300 ms target.
 //
-// usage: bench_batch [--printers N] [--repeat R]
+// With --check the exit status is 1 when a link is over the target, or when fewer printers than
+// asked for were timed on it; the reason goes to stderr, the table stays the same. Without it the
+// figures do not change the exit status.
+//
+// usage: bench_batch [--printers N] [--repeat R] [--check]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -224,19 +228,37 @@
 
 int main(int argc, char** argv) {
   int printers = 10, repeat = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--printers") == 0) printers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-  }
+    ++i;  // past the option's value
+  }
+  bool ok = true;
   std::printf("%-8s %8s %10s %12s %12s %8s %14s\n", "link", "printers", "lone apply", "arrival",
               "per printer", "ratio", "added (target)");
   for (bool serial : {false, true}) {
+    const char* link = serial ? "serial" : "udp";
     const Figures f = measure(serial, printers, repeat);
     const double added = f.perPrinter - f.arrival - f.lone;
     std::printf("%-8s %8d %8.0f ms %9.0f ms %9.0f ms %8.2f %6.0f ms (%s %.0f ms)\n",
-                serial ? "serial" : "udp", f.printers, f.lone, f.arrival, f.perPrinter,
+                link, f.printers, f.lone, f.arrival, f.perPrinter,
                 f.perPrinter / (f.lone + f.arrival), added, added <= kTargetMs ? "<=" : ">",
                 kTargetMs);
-  }
-  return 0;
-}
+    if (!check) continue;
+    // The count comes first: with no printer timed, the means are 0 and `added` looks good.
+    if (f.printers < std::max(printers, 1)) {
+      std::fprintf(stderr, "%s: %d of %d printers timed\n", link, f.printers, printers);
+      ok = false;
+    } else if (!(added <= kTargetMs)) {
+      std::fprintf(stderr, "%s: over the %.0f ms target\n", link, kTargetMs);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
